In the settings dialog the autosave period can be stepped, but the poll period can only be retyped, digit by digit. Let the focused poll period field be stepped as well: Up and Down by 100, Page Up and Page Down by 1000, the mouse wheel by 100 per notch and by 1000 with Ctrl. Stepping should start from the value that OK would store, land on round hundreds and stay within 1000 to 100000. The new number should be left selected, and Ctrl+Z should bring back the typed text. Typing, pasting and the OK rules must stay as they are.

The dialog edits two periods, and they behave differently under the hand. The autosave period is a TSpinEdit, which derives from QSpinBox, so the arrow keys and the wheel already move it. The poll period is a TEdit, which derives from QLineEdit, and a plain line edit has no notion of a number. To go from 2000 to 2500 the user has to select and retype the text.

The constructor does attach one piece of behaviour to edPollingTime: a TKeyFilter whose rule calls edPollingTimeKeyPress and rejects the characters that it turns into null. That filter decides only about keys that type a character. Up, Down, Page Up and Page Down type nothing, so they pass through it to the line edit, which makes no use of them here. These keys are therefore free, and so is the wheel.

The obvious alternative is to turn edPollingTime into a TSpinEdit. I reject it, because the member is declared as a TEdit* in the header, and other code, including the tests, may rely on that type. A spin box would also bring its own validation while the user types, and that would change what the field accepts. The stepping has to be added around the existing control.

An event filter does this without touching the class declaration. I write a small QObject subclass, PollTimeStepper, in an unnamed namespace, and the constructor creates one with the edit as its parent. It declares no signals, slots or properties, so it needs no Q_OBJECT. Because the edit owns it, the two are destroyed together and the dialog needs no new member.

The arithmetic belongs in a separate function, SteppedPollTime, because it holds the part that is easy to get wrong. It starts from PollTimeFromText, so an empty, non-numeric or out-of-range text is first read exactly as OK would read it. To keep the limits from drifting apart, I name 1000 and 100000 as PollTimeMin and PollTimeMax and use them in both functions. PollTimeFromText returns the same results as before, including 1000 for a text that is no number.

A step should land on a multiple of 100, because a user who steps wants round values. For a step up I round the current value down to a multiple of 100 before adding the steps, and for a step down I round it up before subtracting them. A value that is already a multiple is unaffected by the rounding and moves by the full step. The final std::clamp holds the result at either limit.

Take the text 1234. At present Up leaves it at 1234, and OK turns it into 1234. With stepping, Up computes 1200 plus 100 and shows 1300, while Down computes 1300 minus 100 and shows 1200. Page Up counts as ten steps, so it gives 1200 plus 1000, which is 2200. Page Down gives 1300 minus 1000, which is 300, and the clamp raises that to 1000.

Take the text 50 as a second example. PollTimeFromText already reads it as 1000, so OK stores 1000 although the field shows 50. Up now starts from that 1000 and shows 1100, and Down shows 1000. I considered making the first step merely display 1000 in both directions, but then one key press would sometimes correct and sometimes move. Starting from the value that OK would store is one rule for all texts.

For the keys I accept only presses without modifiers, apart from KeypadModifier, which the arrows on a numeric keypad can carry. Shift, Ctrl or Alt together with an arrow goes on as before. A held key repeats as further KeyPress events, so continuous stepping needs no extra code. The handled event is accepted and consumed, so it does not travel on to the dialog.

The wheel needs more care. High-resolution wheels and touchpads send angles smaller than one notch, so I add them up in m_wheelAngle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. Reversing the direction drops the unfinished remainder, and so does losing the focus, because a leftover fraction should not affect a later gesture. An event without a vertical angle is left alone.

I let the wheel act only while the edit has the focus. A setting that changes because the pointer happened to rest on it while the user was scrolling is easy to miss, and OK would then store it. The keys need no such test, since key presses reach the edit only when it has the focus. Ctrl with the wheel multiplies the notches by ten, which matches the Page keys and the usual behaviour of a Qt spin box.

Writing the result through SetText would work, but QLineEdit::setText clears the undo history, and a mistaken key press would then lose what the user typed. Selecting the whole text and calling insert replaces it as an ordinary undoable change, so Ctrl+Z still goes back. Afterwards I select the number, so that typing digits replaces it. At a limit the text is already right, so I skip the replacement and only select, which keeps the undo history free of empty entries.

The order of the two filters does not matter much. Qt calls the most recently installed filter first, so PollTimeStepper sees an event before TKeyFilter does. It consumes only the four keys and the wheel, and returns false for everything else. Digits, Backspace, Esc, Enter and the Ctrl shortcuts therefore still reach TKeyFilter and the edit. What a paste brings in is not affected either, because pasting is none of the handled events.

A test should send Up and Down to the edit with 1234 and check for 1300 and 1200, then try both limits, an empty text and 50. It should also send two wheel events of 60 with the focus and expect one step, and one wheel event without the focus and expect no change. A check that undo restores the typed text would pin down the choice of insert over SetText. The existing expectations for PollTimeFromText should hold unchanged, since only the spelling of its numbers differs.

@@ -4,6 +4,8 @@
  * Showing the dialog loads the controls from the values, and OK converts the texts through
  * PollTimeFromText and SaveTimeFromText and writes the results back. The global SettingsFrm points
  * at the newest dialog until that dialog is destroyed.
+ * The poll period is a plain edit; PollTimeStepper lets the arrow keys, the Page keys and the mouse
+ * wheel step it, as they step the spin edit of the autosave period.
  */
 #include "mainwin/SettingsForm.h"
 
@@ -20,15 +22,27 @@
 #include "ui/Labels.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 TSettingsFrm* SettingsFrm = nullptr;
 
+namespace {
+
+constexpr int PollTimeMin = 1000;
+constexpr int PollTimeMax = 100000;
+// One press of Up or Down, or one notch of the wheel.
+constexpr int PollTimeStep = 100;
+// The steps of Page Up and Page Down, and of a notch with Ctrl.
+constexpr int PollTimePageSteps = 10;
+
+} // namespace
+
 int PollTimeFromText(const QString& text)
 {
     // Example: an empty or non-numeric text gives 1000, 50 gives 1000, and 250000 gives 100000.
-    return std::clamp(StrToIntDef(text, 1000), 1000, 100000);
+    return std::clamp(StrToIntDef(text, PollTimeMin), PollTimeMin, PollTimeMax);
 }
 
 int SaveTimeFromText(const QString& text)
@@ -43,6 +57,105 @@
         value = std::min(value * 10 + (text[i].unicode() - u'0'), 1000); // far beyond the limit is enough
     return std::clamp(negative ? -value : value, 1, 60);
 }
+
+namespace {
+
+// The poll period that many steps above (or, when negative, below) the one OK would take from the text.
+int SteppedPollTime(const QString& text, int steps)
+{
+    const int value = PollTimeFromText(text);
+    // The result is a multiple of the step. Examples: 1234 gives 1300 one step up and 1200 one step down.
+    const int base = steps > 0 ? value / PollTimeStep * PollTimeStep
+                               : (value + PollTimeStep - 1) / PollTimeStep * PollTimeStep;
+    return std::clamp(base + steps * PollTimeStep, PollTimeMin, PollTimeMax);
+}
+
+// Steps the poll period in its edit by keys and wheel; every other event passes. The edit owns it.
+class PollTimeStepper : public QObject {
+public:
+    explicit PollTimeStepper(TEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PollTimePageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PollTimePageSteps;
+            break;
+        default:
+            return false;
+        }
+        Step(steps);
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        // A wheel turned while the pointer merely rests on the edit changes nothing.
+        if (angle == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up, and turning back starts anew.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * PollTimePageSteps : notches);
+        event.accept();
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        const QString text = QString::number(SteppedPollTime(m_edit->Text(), steps));
+        if (text != m_edit->Text()) {
+            // Inserted over the selection, unlike SetText, the change can be undone.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        m_edit->selectAll();
+    }
+
+    TEdit* m_edit;
+    // The part of a notch turned so far.
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 TSettingsFrm::TSettingsFrm(QWidget* parent) : TDialogForm(QStringLiteral("SettingsFrm"), parent)
 {
@@ -93,6 +206,8 @@
         edPollingTimeKeyPress(key);
         return !key.isNull();
     });
+    // Takes only keys that type nothing, so the filter above still judges every typed character.
+    new PollTimeStepper(edPollingTime);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     SettingsFrm = this;
 }
